The tests for the queue lookups leave several questions unchecked. No case asks whether a queued row reparents the task, puts another task under it, or creates a subtask of it. The test rows cannot carry a parent task ID either, so the last two could not be tested with a match. Also unchecked is that a delete being sent counts as unsettled, while one never sent does not. Please cover these, and check that a queued reparent of the task does not block another reparenting. Mixing up these lookups would let an edit change or overtake the wrong queued row.

The lookups decide which queued row an edit may change and which one it has to wait for, so a wrong answer changes the wrong row or lets an edit overtake one it depends on. TaskQueueLookups.h declares isQueuedReparent, isReparentUnder, isQueuedCreateOfChild and isUnsettledDelete next to the predicates that this test class already asks about, yet none of these four has a check here. I want to close that gap with rows built in memory, as the existing tests do.

The first obstacle is the row helper. It takes kind, taskID, listID and an optional destination, and after construction it sets only the destination task list. A row built this way has no parentTaskID, because the PendingTaskMutation constructor has no parameter for one. isReparentUnder and isQueuedCreateOfChild are both about the parent that a row names, so with the present helper I could only ever write cases where they answer false. Such cases would also pass against a predicate that always returned false.

So I give row() a second defaulted argument for the parent and hand it to setParentTaskID, right beside the existing setDestinationTaskListID call. Existing calls pass at most a destination and keep compiling, and their rows still hold nullopt as the parent. The alternative is to call the setter inside the new test, but then the helper would handle one optional field and the test the other. The comment above the setter speaks only of the destination, so it has to cover the parent as well.

For the three hierarchy questions I prefer one data-driven test over three. Each data row describes one queued change, and all three predicates are asked about it, with one expected answer each. The risk with these functions is less that one fails outright than that one matches a row belonging to another. Separate tests would show that each predicate finds its own row, but not that the other two leave that row alone.

Take a concrete case: a queued reparent of task "u" under task "t", both in list "L". With the present helper, row(PendingTaskKind::reparent, "u", "L") has no parentTaskID, so isReparentUnder asked about "t" has nothing to match. With the parent passed as "t", the expected answers are false for isQueuedReparent, because the row moves "u" and not "t", true for isReparentUnder, and false for isQueuedCreateOfChild, because the kind is not create.

The neighbouring data rows change one value at a time. With the same kind and taskID "u" but parent "p", every answer becomes false, which ties the match to the parent. With kind create and parent "t", only isQueuedCreateOfChild is true, which ties it to the kind. A reparent of "t" itself is true for isQueuedReparent whether its parent is "p" or absent, since moving to the top level is still a reparent of that task.

The absent parent deserves its own cases. An empty table column stands for the top level and has to become nullopt before it reaches the row, or the row would carry an empty parent ID. The header says that absent optional identifiers equal only absent ones, so a create without a parent must not count as a child of "t". I include that create and the reparent to the top level, so that absence is exercised for both kinds.

The reparenting block needs one more data row. isMoveOrDeleteOfTaskOrParent is documented as matching a queued move or delete of the task or of its new parent. A reparent of the task is the kind most easily confused with a move, and the table has no such row. I add one with kind reparent, task "t" and new parent "p", expecting false. If the predicate ever widened to any hierarchy change, a second reparenting would be refused while the first still waits in the queue.

The fourth predicate, isUnsettledDelete, reads the row in flight the other way round from isQueuedDelete. With the delete's own ID as the row in flight, isQueuedDelete is expected to be false, because that row can no longer be changed, while isUnsettledDelete must be true, because its outcome is open. The comment above rowInFlightIsNeverTheOneToChange says that a lookup's own ID turns the answer from true to false, which would be wrong for this predicate. It therefore gets a test of its own.

In that test I ask about one delete of "t" three times. With remove->id() in flight the answer is true. With nullopt it is false, since the row is freshly built and was never tried. With the ID of a queued patch in flight it is false as well, which shows that the comparison goes by ID and not by whether the sender is busy. The patch, asked about with its own ID in flight, must also give false, because it is not a delete.

The header also counts a delete that was tried before without a known answer as unsettled. I leave that out of the new test, because which stored field marks such an attempt is something I would still have to check: attemptCount is the likely one, but lastSentAt is conceivable. Setting a field on a guess would pin my assumption instead of the documented behaviour. The in-flight and never-sent cases follow from the header's comment alone.

One comment becomes false along the way. The introduction at the top says that the data-driven tests put the expected answer in the last column, and the hierarchy table ends in three answers, so that sentence has to allow for one per lookup. The three comparisons run in sequence and the first failure ends that data row, but QCOMPARE reports the expression it compared, so the failing predicate is still named. Everything stays in memory, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks the queue's lookup predicates one row at a time, with no store, network or running queue
  * behind them. Two helpers build an unsaved row and an unsaved task in memory, and each test
  * passes them straight to a predicate and compares the answer. The data-driven tests put the
- * expected answer in the last column, and their rows mostly differ from a neighbour in one value,
- * so a failure points to the condition that broke. No state is shared between tests, so they can
- * run in any order.
+ * expected answer in the last column, or one answer per lookup in the last columns, and their rows
+ * mostly differ from a neighbour in one value, so a failure points to the condition that broke. No
+ * state is shared between tests, so they can run in any order.
  */
 #include "model/PendingTaskKind.h"
 #include "model/PendingTaskMutation.h"
@@ -27,14 +27,16 @@
 // Records cannot be copied; the tests hold them by pointer.
 std::shared_ptr<PendingTaskMutation> row(const QString &kind, const QString &taskID,
                                          const QString &listID,
-                                         const std::optional<QString> &destination = std::nullopt)
+                                         const std::optional<QString> &destination = std::nullopt,
+                                         const std::optional<QString> &parent = std::nullopt)
 {
     auto mutation =
         std::make_shared<PendingTaskMutation>(kind, taskID, listID, std::nullopt, std::nullopt,
                                               std::nullopt, false, std::nullopt, std::nullopt, now);
-    // Set after construction because the constructor call above has no place for it; without a
-    // destination the row holds nullopt.
+    // Set after construction because the constructor call above has no place for them; without a
+    // destination or a parent the row holds nullopt there.
     mutation->setDestinationTaskListID(destination);
+    mutation->setParentTaskID(parent);
     return mutation;
 }
 
@@ -57,7 +59,10 @@
     void unsentChangesOfTheListBlockReordering();
     void moveOrDeleteOfTaskOrNewParentBlocksReparenting_data();
     void moveOrDeleteOfTaskOrNewParentBlocksReparenting();
+    void hierarchyChangesAreToldApart_data();
+    void hierarchyChangesAreToldApart();
     void rowInFlightIsNeverTheOneToChange();
+    void deleteInFlightIsUnsettled();
     void permanentErrors_data();
     void permanentErrors();
 };
@@ -118,6 +123,8 @@
     // free.
     QTest::newRow("patch of the new parent") << PendingTaskKind::patch << u"p"_s << u"p"_s << false;
     QTest::newRow("delete of another task") << PendingTaskKind::remove << u"x"_s << u"p"_s << false;
+    // A reparent is neither a move nor a delete, so one already queued does not block the next.
+    QTest::newRow("reparent of the task") << PendingTaskKind::reparent << u"t"_s << u"p"_s << false;
 }
 
 void tst_TaskQueueLookups::moveOrDeleteOfTaskOrNewParentBlocksReparenting()
@@ -133,6 +140,48 @@
              blocks);
 }
 
+void tst_TaskQueueLookups::hierarchyChangesAreToldApart_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("taskID");
+    QTest::addColumn<QString>("parentID"); // empty: at the top level
+    QTest::addColumn<bool>("reparentsTask");
+    QTest::addColumn<bool>("reparentsUnderTask");
+    QTest::addColumn<bool>("createsChild");
+
+    // The task is "t" once more. At most one of the three lookups may claim a row.
+    QTest::newRow("reparent of the task")
+        << PendingTaskKind::reparent << u"t"_s << u"p"_s << true << false << false;
+    QTest::newRow("reparent of the task, to the top level")
+        << PendingTaskKind::reparent << u"t"_s << QString() << true << false << false;
+    QTest::newRow("reparent of another task under the task")
+        << PendingTaskKind::reparent << u"u"_s << u"t"_s << false << true << false;
+    QTest::newRow("reparent of another task elsewhere")
+        << PendingTaskKind::reparent << u"u"_s << u"p"_s << false << false << false;
+    QTest::newRow("create of a subtask")
+        << PendingTaskKind::create << u"u"_s << u"t"_s << false << false << true;
+    QTest::newRow("create under another parent")
+        << PendingTaskKind::create << u"u"_s << u"p"_s << false << false << false;
+    QTest::newRow("create at the top level")
+        << PendingTaskKind::create << u"u"_s << QString() << false << false << false;
+}
+
+void tst_TaskQueueLookups::hierarchyChangesAreToldApart()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, taskID);
+    QFETCH(QString, parentID);
+    QFETCH(bool, reparentsTask);
+    QFETCH(bool, reparentsUnderTask);
+    QFETCH(bool, createsChild);
+    const auto queued = row(kind, taskID, u"L"_s, std::nullopt,
+                            parentID.isEmpty() ? std::nullopt : std::optional<QString>(parentID));
+    const auto edited = task(u"t"_s, u"L"_s);
+    QCOMPARE(Lookups::isQueuedReparent(*queued, *edited), reparentsTask);
+    QCOMPARE(Lookups::isReparentUnder(*queued, *edited), reparentsUnderTask);
+    QCOMPARE(Lookups::isQueuedCreateOfChild(*queued, *edited), createsChild);
+}
+
 // The last argument of each lookup is the ID of the row in flight, or nullopt for none. Each
 // lookup is asked twice about one matching row, and its own ID must turn the answer from true to
 // false.
@@ -152,6 +201,21 @@
     QVERIFY(!Lookups::isQueuedCreate(*create, *repeating, create->id()));
     QVERIFY(Lookups::isQueuedDelete(*remove, *repeating, std::nullopt));
     QVERIFY(!Lookups::isQueuedDelete(*remove, *repeating, remove->id()));
+}
+
+// The reverse of the test above: here a row's own ID in flight is what makes the lookup match.
+void tst_TaskQueueLookups::deleteInFlightIsUnsettled()
+{
+    const auto deleted = task(u"t"_s, u"L"_s);
+    const auto remove = row(PendingTaskKind::remove, u"t"_s, u"L"_s);
+    const auto patch = row(PendingTaskKind::patch, u"t"_s, u"L"_s);
+
+    QVERIFY(Lookups::isUnsettledDelete(*remove, *deleted, remove->id()));
+    // The delete was never sent, so it is settled while idle and while another row is in flight.
+    QVERIFY(!Lookups::isUnsettledDelete(*remove, *deleted, std::nullopt));
+    QVERIFY(!Lookups::isUnsettledDelete(*remove, *deleted, patch->id()));
+    // In flight, but no delete.
+    QVERIFY(!Lookups::isUnsettledDelete(*patch, *deleted, patch->id()));
 }
 
 void tst_TaskQueueLookups::permanentErrors_data()
